While the personal change feed is pulled over several pages, as in the first sync of a large disk, the page shows that syncing is under way but not that the pull advances. Show in the status detail how many changes have arrived so far, and remove that text when the pull ends. A pull of one page should publish nothing extra, and other details and a pause must not be overwritten.

The loop in pull_changes reads the cursor, asks for a page, stores it with apply_changes and goes round again while page->more is true. Nothing in that loop touches Status, so a user with a long feed sees the same status from the first page to the last and cannot tell a slow pull from a hung one. The page counts are already at hand, because each page carries its items, and update_status is the established way to publish a change of Status.

I want the count in Status::detail and not in message, because message holds the headline of the state and detail is the free text that goes with it. A small scoped object fits better than a plain call in the loop, since pull_changes leaves through four returns: a failed request, a stuck feed, the normal end and a stop. Its destructor takes the text away on each of them, so "Получено изменений" does not linger while files are being transferred. I leave the company pull alone: it drops its tree and starts again when the scope changes, so a running total there would need its own rule for pages that no longer count.

The main risk is writing over somebody else's status. The object therefore writes only when the state is "syncing" and the detail equals what it last showed, which is an empty string at the start. If the user pauses during a request, the state is no longer "syncing", and neither the next count nor the clean-up changes anything. A detail left by something else also stays, and then no count appears, which I accept. Since update_status publishes an event whatever its callback does, I check the condition under status_mutex first, and again inside the callback because the status can change between the two. The worker probably sets "syncing" with an empty detail before it pulls; that still has to be checked, but if it does not, the only loss is the count.

Take a feed of three pages with 500, 500 and 120 items, starting from "syncing" and an empty detail. Today the detail stays empty throughout. With the change it becomes "Получено изменений: 500" after the first page, "Получено изменений: 1000" after the second, and empty again when the third page is stored and the function returns. A feed of a single page with 120 items returns before the count is reached, so it publishes no event, just as now. That matters because a routine cycle probably fetches one short page, and a flickering detail would only be noise.

The count comes after the stopping check, so a pull that gives up there does not announce one more number first. A test should pin down the sequence of details for a feed of several pages, the absence of events for one page, the cleared detail after a later page fails, and an untouched Status when the state is "paused" or the detail already holds other text. The stored items, the cursor and the returned result do not depend on any of this.

@@ -18,10 +18,47 @@
 
 ApiError feed_stuck() { return ApiError::server_error(std::string(kDetailFeedStuck)); }
 
+// Shows, as the detail of a "syncing" status, how many changes a pull of several pages has
+// received so far. Writes only over an empty detail or its own text, and takes that text away
+// when the pull ends, however it ends.
+class PullProgress {
+ public:
+  explicit PullProgress(Shared& shared) : shared_(shared) {}
+  ~PullProgress() {
+    if (!shown_.empty()) replace({});
+  }
+  PullProgress(const PullProgress&) = delete;
+  PullProgress& operator=(const PullProgress&) = delete;
+
+  void add(std::size_t changes) {
+    received_ += changes;
+    replace("Получено изменений: " + std::to_string(received_));
+  }
+
+ private:
+  void replace(std::string text) {
+    const auto ours = [this](const Status& s) { return s.state == "syncing" && s.detail == shown_; };
+    {
+      // update_status publishes an event even when nothing changes: look first.
+      std::lock_guard lock(shared_.status_mutex);
+      if (!ours(shared_.status)) return;
+    }
+    update_status(shared_, [&](Status& s) {
+      if (ours(s)) s.detail = text;
+    });
+    shown_ = std::move(text);
+  }
+
+  Shared& shared_;
+  std::size_t received_ = 0;
+  std::string shown_;  // the detail last written; empty before the first
+};
+
 }  // namespace
 
 std::expected<void, SyncError> pull_changes(Shared& shared, const Api& api, std::stop_token stop) {
   Store& store = *shared.store;
+  PullProgress progress(shared);
   for (;;) {
     const std::int64_t since = get_cursor(store);
     auto page = get_changes(api, since);
@@ -30,6 +67,7 @@
     apply_changes(store, page->items, page->cursor);
     if (!page->more) return {};
     if (stopping(shared, stop)) return std::unexpected(SyncError::stopped());
+    progress.add(page->items.size());
   }
 }
 
